The animator tests leave open which transition fires when several are open in the same advance, and which triggers are used up by it. An any-state transition that lost its priority, or a trigger spent by a transition that never fired, could go unnoticed. Exit times are tried only at normal clip speed.

Please cover competing transitions and any-state priority, what happens to triggers that were used, unused or set too early, the limit of one transition per advance, and exit times of faster and slower clips. These rules decide what units visibly do, so a regression should fail a test.

The rules I want to pin are stated in the comment at the top of `Animator`. One advance first announces a pending default entry, then adds time, and then lets the first transition that may fire do so. Any-state transitions come before those of the current state, the rest follow file order, at most one fires, and it consumes the triggers that its conditions use. The target starts at normalised time 0.

The checks around these rules are weaker than they look. The any-state test sets `dead`, runs ten frames, and then asks only whether the state is `die` and whether `file:die` was heard once. Both answers are the same whether the animator goes there in the first of those frames or a frame later. A fallen priority would therefore pass.

The starting state `walk` shows this. With `run` false, its own way back to idle is open at the same time as the any-state transition. If the animator took idle first, it would reach `die` in the second frame and the present checks would still hold. The elapsed time tells the two apart. Entering in the first frame leaves nine frames of 0.1 s on a 2 s clip, which gives 0.45, while the detour leaves eight frames and 0.4. One `EXPECT_NEAR` on `normalizedTime()` is enough there.

For the general case I want a controller built for conflict, not more checks on the general-purpose unit. `kContest` has a state `start` with exits to `pair`, `left` and `right`, plus an any-state transition to `panic`. The any-state transition is listed last, so file order alone cannot explain its winning. The states are also listed with `right` before `left`, the reverse of their transitions, so that state order cannot pass for transition order.

A table suits this better than a row of separate tests, and the neighbouring condition test already works that way. Each case names the triggers to set together and the route of states that must follow. After each stop the test sets `back` and returns to `start`, so a leftover trigger reveals itself by opening the next exit. Three idle frames at the end show that nothing usable remains.

Take the triggers `right` and `left`, set in that order. Two exits are open. The transition to `left` is listed first, so it must win, and `right` must survive for the next visit, which gives the route `left`, `right`. If firing cleared all triggers, the second stop would fail because the animator would still be in `start`. If the order of setting decided, the first stop would fail.

With `right`, `top` and `left` set, three exits are open, and `pair` is listed first. It uses both `left` and `top`, so only `right` follows. If only one of the two were consumed and `left` stayed set, the animator would go to `left` instead of `right`. Adding `alarm` puts `panic` in front of that same route, which checks both the priority and that the any-state transition spends nothing but its own trigger.

A transition that does not fire must also leave its triggers alone. An implementation that cleared triggers while testing conditions would lose `top` as soon as `left` turned out to be missing. The table cannot show that, because `top` alone opens nothing. A separate test sets `top`, waits five frames and then sets `left`. The result must be `pair`; had `top` been lost, it would be `left`.

The same question arises with exit times. A trigger set at the start of a 1 s clip whose exit time is 0.5 must still be there when the exit time comes. I check frames 4 and 6 and leave out frame 5, as the exit cases already do because rounding decides there. The second state then returns by itself, and the first must hold for ten more frames, which shows that the trigger was spent once.

The limit of one transition per advance needs two views. In the first, a chain whose condition is true from the start must move one state per frame, and its journal shows the default entry ahead of the first transition. In the second, a single `advance(10)` over 1 s clips must stop at the second state with time 0. Carrying the surplus over would run the animator straight through to the third state or leave it part-way into the second. Calling `advance` directly is already how the clock test works, and it lets me exceed the world's cap on the length of a frame.

`ExitCase` fixes the clip at 1 s and gives no speed, so a comparison against plain seconds would pass every row. I give the case a speed and keep 1 in the existing rows, whose frame counts stay as they are. At speed 2 and exit time 1.0, each frame adds 0.2, so frame 4 stands at 0.8 and frame 6 at 1.2. If speed were ignored, frame 6 would stand at 0.6 and the row would fail.

At speed 0.5 and exit time 0.5, frame 9 stands at 0.45 and frame 11 at 0.55. Ignoring speed would have moved the animator long before frame 9. For a looping clip at speed 2 and exit time 2.5, frame 12 stands at 2.4 and frame 13 at 2.6. No frame lands on the limit, so two adjacent frames are safe.

Entry announcements come at two different points of an advance, and that matters to a listener that sets a trigger. The default entry is announced before the transitions are looked at, so the trigger works in the same frame. The entry made by a transition comes after the one transition allowed, so the trigger has to wait for the next advance. A small listener on `idle` shows both: attack follows in the first frame, while after the return to idle the animator rests there until one more frame has run.

Finally, the self re-entry test counts four `hurt` entries but says nothing about time. An entry that was announced without restarting the state would pass, so I keep the animator reference and expect time 0 after the last re-entry. All of these expectations come from the documented rules and should hold with the animator as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Animators: parameters, transitions (triggers, conditions, exit times, any state), play by
-// name, state-entry notifications, the clock, and what unknown names do.
+// name, which of several open transitions fires and what it spends, state-entry notifications,
+// the clock, and what unknown names do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,92 @@
   EXPECT_EQ(a.stateName(), "idle");
 }
 
+// Several ways out of "start" that can be open in the same advance. The any-state transition is
+// listed last although it goes first, and the states are not in the order of their transitions.
+// Every other state returns to start on "back".
+constexpr const char* kContest = R"({
+  "parameters": [
+    {"name": "left", "type": "trigger"},
+    {"name": "right", "type": "trigger"},
+    {"name": "top", "type": "trigger"},
+    {"name": "alarm", "type": "trigger"},
+    {"name": "back", "type": "trigger"}
+  ],
+  "states": [
+    {"name": "start", "clip": {"length": 1, "loop": true}},
+    {"name": "right", "clip": {"length": 1}},
+    {"name": "left", "clip": {"length": 1}},
+    {"name": "pair", "clip": {"length": 1}},
+    {"name": "panic", "clip": {"length": 1}}
+  ],
+  "transitions": [
+    {"from": "start", "to": "pair", "conditions": [{"parameter": "left", "mode": "set"},
+                                                   {"parameter": "top", "mode": "set"}]},
+    {"from": "start", "to": "left", "conditions": [{"parameter": "left", "mode": "set"}]},
+    {"from": "start", "to": "right", "conditions": [{"parameter": "right", "mode": "set"}]},
+    {"from": "pair", "to": "start", "conditions": [{"parameter": "back", "mode": "set"}]},
+    {"from": "left", "to": "start", "conditions": [{"parameter": "back", "mode": "set"}]},
+    {"from": "right", "to": "start", "conditions": [{"parameter": "back", "mode": "set"}]},
+    {"from": "panic", "to": "start", "conditions": [{"parameter": "back", "mode": "set"}]},
+    {"anyState": true, "to": "panic", "conditions": [{"parameter": "alarm", "mode": "set"}]}
+  ]
+})";
+
+struct ContestCase {
+  std::vector<std::string> triggers;  // set together while in "start", in this order
+  std::vector<std::string> route;     // the states then entered from "start", one after another
+};
+
+class ContestTest : public AnimTest, public ::testing::WithParamInterface<ContestCase> {};
+
+// After each stop the animator is sent back to start, where a trigger that was not spent opens the
+// next way out. The route therefore shows both who wins and what is left over.
+TEST_P(ContestTest, FirstOpenTransitionWinsAndSpendsOnlyItsOwnTriggers) {
+  const ContestCase& c = GetParam();
+  Animator& a = animated(kContest);
+  frames(1);
+  ASSERT_EQ(a.stateName(), "start");
+  for (const std::string& trigger : c.triggers) a.setTrigger(trigger);
+  for (const std::string& expected : c.route) {
+    frames(1);
+    ASSERT_EQ(a.stateName(), expected);
+    EXPECT_EQ(a.normalizedTime(), 0) << expected;  // the firing frame adds no time to the target
+    frames(2);
+    ASSERT_EQ(a.stateName(), expected) << "before \"back\" is set";
+    a.setTrigger("back");
+    frames(1);
+    ASSERT_EQ(a.stateName(), "start") << "after " << expected;
+  }
+  frames(3);
+  EXPECT_EQ(a.stateName(), "start");  // nothing left that opens a way out
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ContestTest,
+    ::testing::Values(ContestCase{{"right"}, {"right"}},
+                      // file order decides, not the order of setting
+                      ContestCase{{"right", "left"}, {"left", "right"}},
+                      // "pair" spends both of its triggers and no other
+                      ContestCase{{"left", "top"}, {"pair"}},
+                      ContestCase{{"right", "top", "left"}, {"pair", "right"}},
+                      // half of the conditions of "pair" open nothing
+                      ContestCase{{"top"}, {}}, ContestCase{{"top", "right"}, {"right"}},
+                      // any state goes first, though listed last
+                      ContestCase{{"left", "alarm"}, {"panic", "left"}},
+                      ContestCase{{"right", "top", "left", "alarm"}, {"panic", "pair", "right"}}));
+
+// "pair" is tested in each of the five frames and fails for want of `left`. Had that spent `top`,
+// the last frame would lead to "left" instead.
+TEST_F(AnimTest, TransitionThatDoesNotFireSpendsNoTrigger) {
+  Animator& a = animated(kContest);
+  a.setTrigger("top");
+  frames(5);
+  ASSERT_EQ(a.stateName(), "start");
+  a.setTrigger("left");
+  frames(1);
+  EXPECT_EQ(a.stateName(), "pair");
+}
+
 // One condition, one parameter value, and whether the transition must fire. For a bool parameter
 // `conditionValue` is not used.
 struct ConditionCase {
@@ -162,11 +249,31 @@
   EXPECT_EQ(a.stateName(), "b");
 }
 
-// An exit time and two frame counts that bracket it. With a 1 s clip and 0.1 s frames, exit time
-// 0.5 is due at frame 5, so the case checks frames 4 and 6 and leaves out 5, where rounding of the
-// summed time decides.
+// Both transitions are open from the start, yet each frame takes only one. The first frame also
+// announces the default entry, ahead of the transition that leaves it.
+TEST_F(AnimTest, ChainOfOpenTransitionsMovesOneStatePerFrame) {
+  Animator& a = animated(R"({"parameters": [{"name": "go", "type": "bool", "default": true}],
+    "states": [
+      {"name": "a", "clip": {"length": 1}, "behaviours": [{"type": "probe", "tag": "file"}]},
+      {"name": "b", "clip": {"length": 1}, "behaviours": [{"type": "probe", "tag": "file"}]},
+      {"name": "c", "clip": {"length": 1}, "behaviours": [{"type": "probe", "tag": "file"}]}],
+    "transitions": [
+      {"from": "a", "to": "b", "conditions": [{"parameter": "go", "mode": "true"}]},
+      {"from": "b", "to": "c", "conditions": [{"parameter": "go", "mode": "true"}]}]})");
+  frames(1);
+  EXPECT_EQ(a.stateName(), "b");
+  EXPECT_THAT(heard(), ElementsAre("file:a", "file:b"));
+  frames(1);
+  EXPECT_EQ(a.stateName(), "c");
+  EXPECT_THAT(heard(), ElementsAre("file:a", "file:b", "file:c"));
+}
+
+// An exit time and two frame counts that bracket it. With a 1 s clip at speed 1 and 0.1 s frames,
+// exit time 0.5 is due at frame 5, so the case checks frames 4 and 6 and leaves out 5, where
+// rounding of the summed time decides.
 struct ExitCase {
   double exitTime;
+  double speed;        // of the clip of "a"
   bool loop;
   bool withCondition;  // a bool condition that is true from the start
   int framesStill;     // of 0.1 s: still in "a" after these
@@ -179,8 +286,9 @@
   const ExitCase& c = GetParam();
   const std::string text =
       std::string(R"({"parameters": [{"name": "go", "type": "bool", "default": true}],
-    "states": [{"name": "a", "clip": {"length": 1, "loop": )") +
-      (c.loop ? "true" : "false") + R"(}}, {"name": "b", "clip": {"length": 1}}],
+    "states": [{"name": "a", "clip": {"length": 1, "speed": )") +
+      std::to_string(c.speed) + R"(, "loop": )" + (c.loop ? "true" : "false") +
+      R"(}}, {"name": "b", "clip": {"length": 1}}],
     "transitions": [{"from": "a", "to": "b", "hasExitTime": true, "exitTime": )" +
       std::to_string(c.exitTime) +
       (c.withCondition ? R"(, "conditions": [
@@ -195,15 +303,20 @@
 }
 
 // Exit time 2.5 needs normalised time to run on past the end of a looping clip: two and a half
-// passes, due at frame 25. The last row checks before any frame and after one, as exit time 0 is
-// met at once.
+// passes, due at frame 25 at speed 1. At speed 2 a frame adds 0.2, so frame 12 stands at 2.4 and
+// frame 13 at 2.6. The last row checks before any frame and after one, as exit time 0 is met at
+// once.
 INSTANTIATE_TEST_SUITE_P(Times, ExitTimeTest,
-                         ::testing::Values(ExitCase{0.5, false, true, 4, 6},
-                                           ExitCase{0.5, false, false, 4, 6},
-                                           ExitCase{1.0, false, false, 9, 11},
+                         ::testing::Values(ExitCase{0.5, 1, false, true, 4, 6},
+                                           ExitCase{0.5, 1, false, false, 4, 6},
+                                           ExitCase{1.0, 1, false, false, 9, 11},
+                                           // exit times follow the clip, not the seconds
+                                           ExitCase{1.0, 2, false, false, 4, 6},
+                                           ExitCase{0.5, 0.5, false, true, 9, 11},
                                            // looping clips count on past 1
-                                           ExitCase{2.5, true, true, 24, 26},
-                                           ExitCase{0, false, true, 0, 1}));
+                                           ExitCase{2.5, 1, true, true, 24, 26},
+                                           ExitCase{2.5, 2, true, false, 12, 13},
+                                           ExitCase{0, 1, false, true, 0, 1}));
 
 // The exit time is a lower bound, not a moment to be hit. After twelve frames normalised time is
 // about 1.2, past 0.5, so setting `go` fires the transition on the next frame instead of at the
@@ -219,6 +332,44 @@
   a.setBool("go", true);
   frames(1);
   EXPECT_EQ(a.stateName(), "b");
+}
+
+// The trigger comes too early and has to wait for the exit time, due at frame 5. "b" leads back by
+// itself between frames 10 and 12; from then on "a" must hold, as the trigger is spent.
+TEST_F(AnimTest, TriggerSetBeforeTheExitTimeIsKeptUntilItAndSpentOnce) {
+  Animator& a = animated(R"({"parameters": [{"name": "go", "type": "trigger"}],
+    "states": [{"name": "a", "clip": {"length": 1, "loop": true}},
+               {"name": "b", "clip": {"length": 1}}],
+    "transitions": [{"from": "a", "to": "b", "hasExitTime": true, "exitTime": 0.5,
+                     "conditions": [{"parameter": "go", "mode": "set"}]},
+                    {"from": "b", "to": "a", "hasExitTime": true, "exitTime": 0.5}]})");
+  a.setTrigger("go");
+  frames(4);
+  EXPECT_EQ(a.stateName(), "a");
+  frames(2);
+  EXPECT_EQ(a.stateName(), "b");
+  frames(8);
+  ASSERT_EQ(a.stateName(), "a");
+  frames(10);
+  EXPECT_EQ(a.stateName(), "a");
+}
+
+// Ten seconds would be enough for the whole chain. One advance still takes one transition, and the
+// time left over is not handed to the target.
+TEST_F(AnimTest, LongAdvanceTakesOneTransitionAndCarriesNoTimeOver) {
+  Animator& a = animated(R"({"states": [{"name": "a", "clip": {"length": 1}},
+      {"name": "b", "clip": {"length": 1}}, {"name": "c", "clip": {"length": 1}}],
+    "transitions": [{"from": "a", "to": "b", "hasExitTime": true, "exitTime": 1},
+                    {"from": "b", "to": "c", "hasExitTime": true, "exitTime": 1}]})");
+  a.advance(10);
+  EXPECT_EQ(a.stateName(), "b");
+  EXPECT_EQ(a.normalizedTime(), 0);
+  a.advance(0.5);
+  EXPECT_EQ(a.stateName(), "b");
+  EXPECT_NEAR(a.normalizedTime(), 0.5, 1e-9);
+  a.advance(10);
+  EXPECT_EQ(a.stateName(), "c");
+  EXPECT_EQ(a.normalizedTime(), 0);
 }
 
 // `dead` stays true for all ten frames, so the condition of the any-state transition still holds
@@ -235,6 +386,10 @@
     frames(10);
     EXPECT_EQ(a.stateName(), "die") << "from " << from;
     EXPECT_EQ(std::count(heard().begin(), heard().end(), "file:die"), 1) << "from " << from;
+    // Entered in the first of the ten frames, so nine of them count on the 2 s clip. In "walk" the
+    // transition to idle is open as well, since `run` is false; a detour through it would cost a
+    // frame and give 0.4.
+    EXPECT_NEAR(a.normalizedTime(), 0.45, 1e-9) << "from " << from;
     world.destroy(a.object());
     frames(1);
   }
@@ -244,7 +399,7 @@
 // false, so three frames give 1 + 3 = 4 entries, the default entry and a re-entry both falling in
 // the first frame.
 TEST_F(AnimTest, AnyStateTransitionToSelfReentersWhenAllowed) {
-  animated(R"({"parameters": [{"name": "hit", "type": "bool", "default": true}],
+  Animator& a = animated(R"({"parameters": [{"name": "hit", "type": "bool", "default": true}],
     "states": [{"name": "hurt", "clip": {"length": 1},
                 "behaviours": [{"type": "probe", "tag": "file"}]}],
     "transitions": [{"anyState": true, "to": "hurt", "canTransitionToSelf": true,
@@ -252,6 +407,7 @@
   frames(3);
   // The default entry, then one re-entry per advance.
   EXPECT_THAT(heard(), ElementsAre("file:hurt", "file:hurt", "file:hurt", "file:hurt"));
+  EXPECT_EQ(a.normalizedTime(), 0);  // a re-entry starts the state again
 }
 
 // play announces its entry inside the call, not at the next frame, and naming the current state
@@ -371,6 +527,28 @@
   // The second listener is not told of an entry that is already over.
   EXPECT_THAT(heard(), ElementsAre("file:attack", "bounce:attack", "file:idle"));
   EXPECT_EQ(a.stateName(), "idle");
+}
+
+// Sets the "attack" trigger whenever it hears an entry.
+struct TriggerPuller : StateBehaviour {
+  void onStateEnter(Animator& a, std::string_view) override { a.setTrigger("attack"); }
+};
+
+// The default entry is announced before the transitions of its advance are looked at, so the
+// trigger works in the same frame. An entry made by a transition comes after the one transition of
+// its advance, so there the trigger waits for the next.
+TEST_F(AnimTest, TriggerSetByAListenerIsUsedByTheNextTransitionToBeChosen) {
+  Animator& a = animated(kUnit);
+  TriggerPuller puller;
+  a.addStateListener(puller, "idle");
+  frames(1);
+  EXPECT_EQ(a.stateName(), "attack");
+  a.advance(1);  // past the end of the 0.5 s clip
+  EXPECT_EQ(a.stateName(), "idle");
+  EXPECT_EQ(a.normalizedTime(), 0);
+  frames(1);
+  EXPECT_EQ(a.stateName(), "attack");
+  EXPECT_THAT(heard(), ElementsAre("file:idle", "file:attack", "file:idle", "file:attack"));
 }
 
 // At scale 0 frames still run, but neither the clock nor the transitions move. The trigger set
